For reachability objectives, an action that is enabled from only part of a state's zone is withdrawn even when the rest of the zone meets no state without a way out. Withdraw it only when the two overlap, so that usable controller actions are not lost.

`withdraw` receives `escape`, the states with no way out, and decides which actions lose their permission. For an action already met, it reads `notYet`, the zone where the action is not enabled, now or by waiting. It withdraws the action when that zone is unbounded or intersects `escape`. The first test spoils the second. `finishSource` has already applied `delay().past()` to this zone in `waitFor`. `delay()` drops the upper bounds of the clocks and `past()` does not bring them back, so a non-empty rest is always unbounded. `isUnbounded()` therefore describes how the zone was prepared, not whether a play can wait forever.

Take clocks x and y, an explicit list with one action that has been seen, a rest of x-y<3 and an `escape` of x-y>=5. After `delay().past()` the rest still satisfies x-y<3 but has no upper bound. The present condition is true and the action is withdrawn, although every state in its rest can leave. With only the intersection deciding, the zones do not meet, `withdrawn` stays empty and the function returns without a notice. If `escape` is x-y>=1, the zones overlap and the action is withdrawn both before and after.

I considered keeping an unstretched copy of the rest for the unboundedness test, but that test would still be the wrong question. An unbounded rest is harmful only where its states have no way out, and those states are exactly what `escape` holds. The stretching itself has to stay, because the delay successors need it. The complement and explicit branches ask the same question with opposite signs, so I put it in one local lambda that both use. A comment in `waitFor` records that unboundedness carries no information afterwards.

A null rest still means the action is enabled from everywhere, and an explicit action that was never seen is still withdrawn. A test should use two clocks, so that a partly enabled action has a rest disjoint from a non-empty `escape`, and check both list forms. A second case with overlapping zones should still produce the withdrawal.

@@ -614,6 +614,8 @@
         // or past where it was and on out of the zone.
         const auto waitFor = [this](std::int32_t action) {
             if (dbm::fed_t* rest = notYet[at(action)]) {
+                // Without upper bounds from here on: that the rest is unbounded does not tell
+                // that a play can wait there for ever (see withdraw).
                 rest->delay().past();
                 pendingList.push_front(action);
             }
@@ -727,22 +729,24 @@
 
 void POActionFilter::withdraw(const dbm::fed_t& escape)
 {
+    // Whether some state without a way out is one where the action, met in this source, is
+    // enabled neither now nor by waiting.
+    const auto mayStay = [this, &escape](std::int32_t action) {
+        const dbm::fed_t* rest = notYet[at(action)];
+        return rest != nullptr && rest->intersects(escape);
+    };
     ActionList withdrawn;
     if (isComplement(actionList)) {
         // These stay allowed: an action enabled, now or by waiting, wherever the state has no
         // way out. Where it is not, a play under it stays in the set for ever.
         withdrawn = actionList;
-        for (const std::int32_t action : seenList) {
-            const dbm::fed_t* rest = notYet[at(action)];
-            if (rest == nullptr || (!rest->isUnbounded() && !rest->intersects(escape)))
+        for (const std::int32_t action : seenList)
+            if (!mayStay(action))
                 withdrawn.push_back(action);
-        }
     } else {
-        for (const std::int32_t action : actionList) {
-            const dbm::fed_t* rest = notYet[at(action)];
-            if (seen[at(action)] == 0 || (rest != nullptr && (rest->isUnbounded() || rest->intersects(escape))))
+        for (const std::int32_t action : actionList)
+            if (seen[at(action)] == 0 || mayStay(action))
                 withdrawn.push_back(action);
-        }
     }
     if (withdrawn.empty())
         return;
